The ending tests accept a reported byte count or position of zero wherever the exact number is not fixed in advance. The block-size test also skips the trailing byte count of a second compressed stream. Such numbers should have to be above zero, and that count the same for every block size, so a wrong report fails.

Two checks are looser than they should be when a number cannot be written into the table. In `MatchesPattern`, a "<n>" is satisfied by any run of at least one digit, because the only refusals are `digits == 0` and an empty `line`. In the block-size test, `trailingBytes` is compared only when the row's value is not negative. For a negative row the test checks `trailingStream` and says nothing about the count itself.

Take a line that says a backup holds 0 bytes after the end of its compressed data. At the hole, `line` begins with "0 bytes", so `digits` is 1 and the pattern matches today, although that report contradicts itself. With a check on the first character it is refused, while "187 bytes" still matches. In the block-size test, an outcome with `trailingStream` true and `trailingBytes` 0 passes today, and so do counts of 40 for blocks of 1 and 39 for blocks of 7. With the new checks, the first outcome fails the comparison with zero and the second fails at blocks of 7.

I prefer not to put exact numbers in the table, since they probably depend on how the installed zlib compresses. Instead, the first block size supplies the count, which must be above zero, and the later sizes must repeat it. Rows with a known count keep their exact comparison, because `trailing` starts from the row's value. The variable belongs inside the loop over rows, so one backup's count never carries over to the next, and outside the loop over block sizes, so that it survives from one size to the next.

Refusing a leading zero also refuses a number such as "007", which is fine for a printed decimal count. `line.front()` is safe because `line.empty()` is tested before it. Positions in the backup file go through the same hole, and they should be above zero too, since a backup's header comes before its payload. The comment on `MatchesPattern` has to state the stricter rule.

@@ -40,7 +40,8 @@
     return line;
 }
 
-// Whether `line` is `pattern` with digits for each "<n>".
+// Whether `line` is `pattern` with a number above zero for each "<n>": a count
+// or a position that is worth a line is never 0.
 bool MatchesPattern(std::string_view line, std::string_view pattern) {
     for (;;) {
         const std::size_t hole = pattern.find("<n>");
@@ -53,7 +54,7 @@
         line.remove_prefix(hole);
         pattern.remove_prefix(hole + 3);
         const std::size_t digits = line.find_first_not_of("0123456789");
-        if (digits == 0 || line.empty()) {
+        if (digits == 0 || line.empty() || line.front() == '0') {
             return false;
         }
         line.remove_prefix(std::min(digits, line.size()));
@@ -267,6 +268,8 @@
     for (const Row& row : rows) {
         Scratch scratch;
         ASSERT_EQ(RunCommand({"python3", kEndings, row.name, scratch.backup.string()}).status, 0);
+        // Where the row only says "some", the count the first block size gives.
+        std::int64_t trailing = row.trailingBytes;
         for (const std::uint32_t chunk : {1u, 7u, 511u, 512u, 513u, 4096u, 0u}) {
             SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(chunk));
             options.chunkSize = chunk;
@@ -277,9 +280,13 @@
             EXPECT_EQ(o.totals.end, row.end) << o;
             EXPECT_EQ(o.totals.afterEndMarker, row.afterEndMarker) << o;
             EXPECT_EQ(o.totals.trailingStream, row.trailingBytes < 0) << o;
-            if (row.trailingBytes >= 0) {
-                EXPECT_EQ(o.totals.trailingBytes, row.trailingBytes) << o;
+            if (trailing < 0) {
+                // How many depends on how zlib compressed, but there are some,
+                // and every later block size must count as many.
+                EXPECT_GT(o.totals.trailingBytes, 0) << o;
+                trailing = o.totals.trailingBytes;
             }
+            EXPECT_EQ(o.totals.trailingBytes, trailing) << o;
             EXPECT_EQ(o.totals.written, 2) << o;
         }
     }
